The reply table recognises a read request (0x50, 0x57, 0x58, 0x59, 0x75) by its command byte, even when the bytes are not one well-formed read. Two reads joined together, or a read with a wrong length byte, still get the reply size of a single read, so a wait can end after the first of two replies. A log block request is tested for its size but not for its length byte. Such requests should count as unknown, so that no reply size is promised for them. Correct requests, profile writes and the judgement of replies must stay as they are.

The guard at the top of `ruleFor` asks for at least six bytes, `kStart` at the front and `kEnd` at the back. After that, the switch looks at `request[2]` alone. For the five reads, nothing compares the size of the request with the six bytes that the comment above the function gives them, and nothing reads `request[1]`. The block request does better, because it insists on nine bytes, but it also ignores its length byte. The result is a `Rule` marked known for bytes that are not the request it describes.

The clearest case is two reads in one buffer: 85 03 57 AA 00 0D 85 03 58 AA 00 0D. These twelve bytes start with 85 and end with 0D, so they pass the guard, and command 0x57 selects `kRunTimeReplyBytes`, which is 9. If the charger answers 85 06 67 00 00 01 2C 9A 0D, `expectedReplyBytes` returns 9 and the run-time reply counts as complete. `ReplyWatch` returns true on a complete reply in its fast mode, so it probably stops listening while the readings reply is still to come. With the stricter check, twelve is not the size of a read, the rule is unknown and `expectedReplyBytes` returns `std::nullopt`.

The second case is a block request with a wrong count: 85 03 78 AA 00 01 00 02 0D. It has nine bytes and asks for records 1 to 2, so today it gets a known rule of 6 + 2 * 12 = 30 bytes. Its length byte says 3, which describes a frame of six bytes. After the change, 3 + 3 does not equal 9 and the request is unknown. With the correct length byte 06, the sum is 9 and the rule still says 30 bytes.

The comparison I need already exists in `expectedReplyBytes`, where the length byte of a reply is held against `fixedBytes`. I move it into a small function, `countsFrame`, and use it for requests as well, so that the relation between length byte and frame size is written once. The long-frame branch has to move with it: the profile reply has 802 bytes, which leaves 799 to count, so its length byte must be FF. For replies the outcome is the same as before, because the expression is the same. `isFrameOf` then adds the test of the actual size for requests.

One stricter guard for every request looks simpler, but I decide against it. The profile writes 0x51 to 0x55 carry data of varying size, and I do not know from this code what length byte a very long write carries. If I guessed wrong, a valid write would become unknown and lose its six-byte acknowledgement rule. The reads and the block request have one documented size each, so I can be strict there without guessing. For the same reason I leave the AA byte and the zero in the checksum position untested, since neither affects how long the frame is.

The five reads go through a helper, `readRule`, which returns an empty `Rule` unless the request is a six-byte frame with the right length byte. That keeps the switch a plain table with one line per command. The log status still passes `kNoCommand`, because its reply has no command byte. In the block case the size check still comes before the two `word` calls, which read up to index 7.

Callers will notice the difference only for malformed requests. `ReplyFit` asks `knowsReplyTo` first and judges the reply by its own length when the answer is no, which is the sensible fallback here. The read requests that the tool defines as constants all have six bytes and length byte 03, so they remain known.

A test should pin down both sides. The joined reads, a read with length byte 04 and the block request with length byte 03 should be unknown and give no expected size. The single run-time read should still give 9 once a reply has begun with 85 06, and the two-record block request should still give 30 for a reply that begins with 85 1B.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBlockFramingBytes = 6;
 constexpr std::size_t kRecordBytes = 12;
 constexpr int kMaxBlockRecords = 10;
+// The requests of one fixed size, start to end byte.
+constexpr std::size_t kReadRequestBytes = 6;
+constexpr std::size_t kBlockRequestBytes = 9;
 
 constexpr std::size_t kShortReadBytes = 7;  // model code, log status
 constexpr std::size_t kReadingsReplyBytes = 21;
@@ -36,7 +39,25 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Requests as the tool sends them:
+// True when `length` is the length byte of a frame of `frameBytes` bytes.
+bool countsFrame(std::uint8_t length, std::size_t frameBytes) {
+  return frameBytes - kUncounted > kLongFrame ? length == kLongFrame
+                                              : length + kUncounted == frameBytes;
+}
+
+// True when `request` is one frame of exactly `frameBytes` bytes and its length byte says so.
+bool isFrameOf(std::span<const std::uint8_t> request, std::size_t frameBytes) {
+  return request.size() == frameBytes && countsFrame(request[1], frameBytes);
+}
+
+// The rule of a read; an unknown one when the request is not exactly one read frame.
+Rule readRule(std::span<const std::uint8_t> request, std::size_t replyBytes, int command) {
+  if (!isFrameOf(request, kReadRequestBytes)) return {};
+  return {replyBytes, command, true};
+}
+
+// Requests as the tool sends them. Reads and block requests are known only at the size and
+// with the length byte given here:
 //   85 03 cmd AA 00 0D              reads (0x50, 0x57, 0x58, 0x59, 0x75)
 //   85 06 78 AA first(2) last(2) 0D a block of log records
 //   85 L 51..55 data 00 0D          profile writes
@@ -45,15 +66,15 @@
   const int answer = request[2] + kReplyOffset;
   switch (request[2]) {
     case 0x50:  // model code: 85 04 60 hi lo cs 0D
-      return {kShortReadBytes, answer, true};
+      return readRule(request, kShortReadBytes, answer);
     case 0x58:  // readings: 85 12 68, 16 data bytes, cs 0D
-      return {kReadingsReplyBytes, answer, true};
+      return readRule(request, kReadingsReplyBytes, answer);
     case 0x75:  // log status: 85 04 Nhi Nlo wrap cs 0D
-      return {kShortReadBytes, kNoCommand, true};
+      return readRule(request, kShortReadBytes, kNoCommand);
     case 0x57:  // run time: 85 06 67, four bytes, cs 0D
-      return {kRunTimeReplyBytes, answer, true};
+      return readRule(request, kRunTimeReplyBytes, answer);
     case 0x59:  // both profiles
-      return {kProfileReplyBytes, answer, true};
+      return readRule(request, kProfileReplyBytes, answer);
     case 0x51:
     case 0x52:
     case 0x53:
@@ -61,7 +82,7 @@
     case 0x55:  // acknowledgement or refusal: 85 03 cmd+10 status cs 0D
       return {kWriteAckBytes, answer, true};
     case 0x78: {
-      if (request.size() != 9) return {};
+      if (!isFrameOf(request, kBlockRequestBytes)) return {};
       const int records = word(request, 6) - word(request, 4) + 1;
       if (records < 1 || records > kMaxBlockRecords) return {};
       return {kBlockFramingBytes + kRecordBytes * static_cast<std::size_t>(records), answer, true};
@@ -77,12 +98,8 @@
                                               std::span<const std::uint8_t> received) {
   const Rule rule = ruleFor(request);
   if (!rule.known || received.size() < 2) return std::nullopt;
-  const std::uint8_t length = received[1];
   // A length byte that disagrees with the request's frame marks a reply of another shape.
-  const bool agrees = rule.fixedBytes - kUncounted > kLongFrame
-                          ? length == kLongFrame
-                          : length + kUncounted == rule.fixedBytes;
-  if (!agrees) return std::nullopt;
+  if (!countsFrame(received[1], rule.fixedBytes)) return std::nullopt;
   return rule.fixedBytes;
 }
 
